The demo game tests say that a second run replaces the three face files and the names list, but after that run only the face files and an unrelated notes file are looked at. A names list left over from an edited session would go unnoticed, and so would a stray file in the output folder. The failure reported when one of the files cannot be written is not tested either. Please cover these cases for all four files, so that a demo folder is known to be exact and a failed write is known to be reported.

The run-again test has a name that promises more than its second half checks. It overwrites KAOEX.MV with 50 * 1920 bytes of 0xAB, adds notes.txt, calls WriteDemoGame again and compares each entry of kDemoFaceFiles with firstRun. The last check is that notes.txt still has 7 bytes. The names list is not part of kDemoFaceFiles, so after the second run nothing reads it, although the test name says that it is replaced too.

An example shows the gap. Suppose a user has added the line Edited=48 to the list, which makes it 11 bytes longer with its CR LF. If WriteDemoGame skipped an existing list, or wrote over its start without shortening it, those 11 bytes would survive. The present test never edits the list and never rereads it, so it would pass. With the list lengthened in that way before the second call and compared with the bytes of the first run afterwards, both mistakes fail. The appended line goes at the end on purpose: a writer that does not truncate would repair a change in the middle but leave the tail.

The second gap is the content of the folder as a whole. The test opens files whose names it already knows, so a leftover temporary file or a fifth output would not be seen. The header promises that nothing else in the folder is touched, and a listing is the direct way to hold the function to that. After the first run the folder must hold exactly the four names. After the second it must hold those four and notes.txt, which also shows that the extra file is kept under its own name.

The order in which a folder is listed is not fixed, so I compare sets of names and not sequences. I build the expected set from kDemoFaceFiles and kDemoNamesFileName, because a second handwritten list could drift from the table. For the listing itself, std::filesystem::directory_iterator is enough, with PathFromUtf8 and Utf8Of from the test support code doing the conversions. platform::FolderEntryNames would also work, but it returns an optional that the test would have to unwrap, while the iterator throws for a folder it cannot open and so fails the test by itself.

The third gap is in the error reporting. DemoGameError has two values, and the existing failure test expects only CannotCreateFolder, from a plain file standing where the parent folder should be. CannotWriteFile needs a case where the folder is fine but one of its files cannot be written. Taking away write permission is the obvious idea, but it does nothing for a privileged user and works differently on Windows. A folder that already has the name of the file blocks the write without depending on rights, which is the same reasoning the existing failure test follows.

That blocking folder should not be empty. An implementation that removes the old entry before writing could delete an empty folder and then succeed, so the result would depend on a detail the header does not settle. With a subfolder called inside, a plain removal fails as well. The test also checks that this subfolder is still there afterwards, since a user's folder must not disappear because it shares a name with a demo file.

I try all four names, not just one. The face files and the names list are probably written by separate statements in WriteDemoGame, so a result ignored for the list alone would slip past a test that blocks only KAODATA.MV. With MarvData.txt blocked, for instance, the call must return a failed status whose error is CannotWriteFile, and the present tests never create that situation. Each name gets its own game folder, so files written before one failure cannot influence the next case, and each check prints the name it was working on.

Everything the new checks expect follows from the comments in the demo header, so they should hold with the program as it stands. The existing comparisons stay as they are; only the comment about the edited file has to speak of files in the plural.

@@ -172,6 +172,22 @@
     }
 }
 
+// The names of the four files of a demo game, taken from the same table the writer uses.
+std::set<std::string> DemoGameFileNames() {
+    std::set<std::string> names{std::string(kDemoNamesFileName)};
+    for (const DemoFaceFile& file : kDemoFaceFiles) names.emplace(file.fileName);
+    return names;
+}
+
+// Everything directly inside `folder`. A set, as the system may list the entries in any order.
+std::set<std::string> EntryNamesOf(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::PathFromUtf8(folder))) {
+        names.insert(test::Utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
 // Neither "game" nor "sub" exists beforehand, so the first run must also create the parent folder.
 TEST(DemoGame, WritesTheThreeFaceFilesAndTheNamesListAndReplacesThemWhenRunAgain) {
     TempFolder temp;
@@ -192,7 +208,12 @@
     EXPECT_EQ(firstRun[1].size(), 31u * 1920u);
     EXPECT_EQ(firstRun[2].size(), 7u * 1920u);
 
-    // A longer, edited file from an earlier session is replaced whole; other files stay.
+    // Nothing else, such as a temporary file, may be left beside the four.
+    EXPECT_EQ(EntryNamesOf(folder), DemoGameFileNames());
+
+    // Longer, edited files from an earlier session are replaced whole; other files stay.
+    test::WriteText(platform::JoinPath(folder, kDemoNamesFileName),
+                    expectedNames + "Edited=48\r\n");
     test::WriteAllBytes(platform::JoinPath(folder, "KAOEX.MV"),
                         std::vector<std::uint8_t>(50 * 1920, 0xAB));
     test::WriteText(platform::JoinPath(folder, "notes.txt"), "keep me");
@@ -203,7 +224,12 @@
         EXPECT_EQ(ReadAllBytes(platform::JoinPath(folder, kDemoFaceFiles[index].fileName)),
                   firstRun[index]);
     }
+    // The line added at the end of the names list must be gone as well.
+    EXPECT_EQ(ReadAllBytes(platform::JoinPath(folder, kDemoNamesFileName)), names);
     EXPECT_EQ(ReadAllBytes(platform::JoinPath(folder, "notes.txt")).size(), 7u);
+    std::set<std::string> expectedEntries = DemoGameFileNames();
+    expectedEntries.insert("notes.txt");
+    EXPECT_EQ(EntryNamesOf(folder), expectedEntries);
 }
 
 // A plain file stands where the parent folder should be, so creating the folder fails whatever
@@ -216,5 +242,22 @@
     EXPECT_EQ(written.error(), DemoGameError::CannotCreateFolder);
 }
 
+// A folder already has the name of one of the files, which blocks the write whatever rights the
+// user has. It is not empty, so that simply removing it fails too. Each name is tried in a game
+// folder of its own.
+TEST(DemoGame, FileThatCannotBeWrittenIsReported) {
+    TempFolder temp;
+    for (const std::string& name : DemoGameFileNames()) {
+        const std::string folder = temp.file("blocked-" + name);
+        const std::filesystem::path inside =
+            test::PathFromUtf8(platform::JoinPath(platform::JoinPath(folder, name), "inside"));
+        ASSERT_TRUE(std::filesystem::create_directories(inside)) << name;
+        const auto written = WriteDemoGame(folder);
+        ASSERT_FALSE(written.ok()) << name;
+        EXPECT_EQ(written.error(), DemoGameError::CannotWriteFile) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(inside)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace marvkao::demo
